When the faulty disk kills the process or reports itself full at a database write, that write is missing entirely. Real crashes and full disks can also leave a write half done, and no test can produce that today. Let the environment variable FAULTY_DISK_TORN ask for it: "head" or "tail" names the end of the failing write that still reaches the file, by default half of it, and "head:512" sets the bytes. A full disk always keeps the beginning. An unknown value must stop the run with a message. Without the variable, behaviour stays as it is.

The present `write` knows two outcomes. If `mayChange` returns true, the whole buffer goes to the real file's `xWrite`. Otherwise the caller gets `SQLITE_FULL` and the real file is untouched. When the count reaches `deathAt`, `mayChange` calls `_exit(kDied)` before it returns, so the fatal write leaves no trace either. The comment in `write` says as much.

That makes every failing write all or nothing, which is the kindest form a failure can take. A process killed in the middle of a large write, or a machine that loses power, can leave part of the bytes in the file. A disk that fills up can accept the start of a write and then refuse the rest. Checksums and journals exist largely for these cases, so a test bed that never produces them leaves the hardest part of recovery untried.

The existing tests already walk through a piece of work moment by moment, calling `FaultyDisk::dieAt(moment)` and `FaultyDisk::fullFrom(moment)`. I want those same walks to run again with torn writes, without writing a second set of tests. The public setters take just a change number, and a new setter would need a declaration in the header as well as calls in each test. An environment variable avoids both: the suite can run once without it and once for each setting. A child process that inherits the environment sees it too, and the interruption test probably depends on that, because it sets the moment of death inside a separate process.

The central difficulty is order. On a fatal change `mayChange` does not return, so nothing after it can write the partial data. The part that survives has to be written before the count moves. `write` therefore needs to know in advance whether this change is the failing one, which is the case when `changesSeen + 1` equals the smaller of `deathAt` and `fullAt`. `set` receives both limits, and the one that is off is `kNever`, so the smaller one is the limit in force. After the partial write, `mayChange` runs exactly as before, so counting, the exit code and the returned status do not change.

I considered moving the tearing into `mayChange` itself, since everything that changes a file passes there. That function has no buffer, offset or file, and it is also called by the code that intercepts writes outside SQLite, so it is the wrong level. The consequence is that tearing covers database writes made through this file system, while a write intercepted elsewhere still fails whole. If the failing change is something other than such a write, nothing is torn.

Take a page write of 4096 bytes at offset 8192 that is the third change after `dieAt(3)`. Under the present lines the process exits with `kDied` and bytes 8192 to 12287 keep their old content. With `FAULTY_DISK_TORN=head`, the first 2048 bytes go to offset 8192 and then the process exits with the same code. With `tail:512`, the landing size is 512 and the skipped size is 3584, so the last 512 bytes of the buffer go to offset 11776 and the rest of the page stays old.

With `fullFrom(3)` and the same write, today's result is `SQLITE_FULL` with the file untouched. With `head`, the first 2048 bytes land and the result is still `SQLITE_FULL`. With `tail`, I keep the beginning as well, because a disk that runs out of room takes a write from its start. Storage that loses power may leave either end, so `tail` has its meaning for death alone. The fourth change and later ones are refused whole, since a disk that has just filled up has no room for another half.

The number of bytes needs a bound. If a setting of 512 met a write of 24 bytes and everything landed, the write would be complete and the test would exercise something that cannot count as torn. So the landing size is at most `count - 1`, which gives 23 bytes here. Without a number it is `count / 2`, which for a write of one byte is zero, and then nothing is written at all.

I drop the status of the partial write on purpose. On the fatal path nobody is left to receive it, and on the full path the caller gets `SQLITE_FULL` anyway, which remains a true description of what happened. Reporting a different error at that point would make the outcome depend on the torn part, and the tests would have to tell the two apart.

There is one more promise to look after. `deviceCharacteristics` passes on what the unix file system claims about the device, and those flags can include atomic writes of certain sizes or safe appends. SQLite may skip protection on the strength of such a claim. If we tear a write after promising that it is atomic, a damaged database would be our fault and not a finding. While tearing is on, I clear the atomic size flags and `SQLITE_IOCAP_SAFE_APPEND`, and pass everything else through. While it is off, the value is returned unchanged.

`set` is the right place to read the variable. Each public setter resets `changesSeen`, `deathAt` and `fullAt` there, so the tearing mode belongs to the same moment and cannot change halfway through a count. Reading it once at installation would also work for a whole run, but a test that wants to compare two modes in one process could then not do so. The cost is one environment lookup per setter call, which does not matter here.

A misspelt value deserves a loud failure. If `haed` were ignored, a run would pass and give the impression that recovery from torn writes had been tried. So a value with an unknown end, a missing number after the colon, trailing characters, or a number that is zero or negative prints a message to `stderr` and calls `std::abort`. An abort also differs from an exit with `kDied`, so it does not look like a planned death. An unset or empty variable means no tearing.

For a test, I would pin down the file content directly through SQLite's file methods: write a known page, set the moment of death to a second write over it, and compare both halves afterwards for `head`, `tail` and a given size. The full case should check that the status is `SQLITE_FULL`, that the first part has landed even under `tail`, and that the next write leaves nothing behind. The number of changes should be the same with and without tearing, because the partial write goes straight to the real file and does not pass through `mayChange`.

Two existing comments need care. The one in `write` says that a refused write leaves the real file untouched, which holds only while tearing is off, and the one in `mayChange` says that the process exits before the change is made, which needs the same qualification. The description at the top should explain the variable, since that is where someone looks for the ways this disk can fail. With the variable unset, `failsNext` is not even consulted, so existing tests see the same writes, counts and results as they do now.

@@ -6,15 +6,26 @@
  * in the same allocation, by the unix file it forwards every method to. The public setters install
  * the file system on their first call and reset the count, so only databases opened after that
  * call go through it.
+ *
+ * The environment variable FAULTY_DISK_TORN makes the failing change, if it is a write of a
+ * database file, leave a part of itself behind. "head" keeps the beginning of the write and "tail"
+ * its end, each half of it; "head:512" or "tail:512" keeps that many bytes. A full disk always
+ * keeps the beginning. The setters read the variable, so whole test programs can run again with
+ * torn writes as they are. Unset or empty, a failing write leaves nothing.
  */
 #include "faulty_disk.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace lens::testbed {
 namespace {
@@ -24,6 +35,22 @@
 int changesSeen = 0;
 int deathAt = kNever;
 int fullAt = kNever;
+
+// The end of a failing write that still reaches the file.
+enum class Kept { kNothing, kHead, kTail };
+
+struct Torn {
+  Kept kept = Kept::kNothing;
+  // How much of the write is kept; 0 stands for half of it.
+  int bytes = 0;
+};
+Torn torn;
+
+// Whether the next change is the one at which the process dies or the disk becomes full. At most
+// one of the two limits is set; the other is kNever.
+bool failsNext() {
+  return changesSeen + 1 == std::min(deathAt, fullAt);
+}
 
 // Lets the file methods below, which share names with the members of FaultyDisk, reach the counter
 // unqualified.
@@ -54,9 +81,23 @@
 int read(sqlite3_file* file, void* to, int count, sqlite3_int64 at) {
   return real(file)->pMethods->xRead(real(file), to, count, at);
 }
+// Puts one end of a failing write into the real file.
+void tear(sqlite3_file* file, const void* from, int count, sqlite3_int64 at) {
+  // At least one byte stays out, or the write would be whole.
+  const int landing = torn.bytes > 0 ? std::min(torn.bytes, count - 1) : count / 2;
+  if (landing <= 0) return;
+  // A disk that becomes full takes a write from its beginning, so only a death can keep the end.
+  const bool tail = torn.kept == Kept::kTail && deathAt != kNever;
+  const int skipped = tail ? count - landing : 0;
+  // The status does not matter: the write as a whole fails in any case.
+  real(file)->pMethods->xWrite(real(file), static_cast<const char*>(from) + skipped, landing,
+                               at + skipped);
+}
 int write(sqlite3_file* file, const void* from, int count, sqlite3_int64 at) {
-  // A refused write leaves the real file untouched; when the count reaches deathAt, mayChange
-  // exits before anything is written.
+  // Comes before mayChange, which does not return when the process dies at this write.
+  if (torn.kept != Kept::kNothing && failsNext()) tear(file, from, count, at);
+  // Apart from a torn part, a refused write leaves the real file untouched; when the count reaches
+  // deathAt, mayChange exits before the whole is written.
   return mayChange() ? real(file)->pMethods->xWrite(real(file), from, count, at) : SQLITE_FULL;
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -87,7 +128,14 @@
   return real(file)->pMethods->xSectorSize(real(file));
 }
 int deviceCharacteristics(sqlite3_file* file) {
-  return real(file)->pMethods->xDeviceCharacteristics(real(file));
+  const int promised = real(file)->pMethods->xDeviceCharacteristics(real(file));
+  if (torn.kept == Kept::kNothing) return promised;
+  // SQLite may protect its data less where a device promises these, and a torn write breaks them.
+  constexpr int kBroken = SQLITE_IOCAP_ATOMIC | SQLITE_IOCAP_ATOMIC512 | SQLITE_IOCAP_ATOMIC1K |
+                          SQLITE_IOCAP_ATOMIC2K | SQLITE_IOCAP_ATOMIC4K | SQLITE_IOCAP_ATOMIC8K |
+                          SQLITE_IOCAP_ATOMIC16K | SQLITE_IOCAP_ATOMIC32K |
+                          SQLITE_IOCAP_ATOMIC64K | SQLITE_IOCAP_SAFE_APPEND;
+  return promised & ~kBroken;
 }
 int shmMap(sqlite3_file* file, int page, int size, int extend, void volatile** memory) {
   return real(file)->pMethods->xShmMap(real(file), page, size, extend, memory);
@@ -157,8 +205,37 @@
   sqlite3_vfs_register(&ours, 1);
 }
 
+// Reads FAULTY_DISK_TORN. A value that cannot be understood ends the process, so that a misspelt
+// one does not pass for a run with torn writes.
+Torn tornFromEnvironment() {
+  const char* const value = std::getenv("FAULTY_DISK_TORN");
+  if (!value || !*value) return {};
+
+  const std::string_view text = value;
+  const auto colon = text.find(':');
+  const std::string_view end = text.substr(0, colon);
+  Torn result;
+  if (end == "head") result.kept = Kept::kHead;
+  if (end == "tail") result.kept = Kept::kTail;
+  bool valid = result.kept != Kept::kNothing;
+  if (colon != std::string_view::npos) {
+    const char* const last = value + text.size();
+    const auto [stop, error] = std::from_chars(value + colon + 1, last, result.bytes);
+    valid = valid && error == std::errc() && stop == last && result.bytes > 0;
+  }
+  if (!valid) {
+    std::fprintf(stderr,
+                 "FAULTY_DISK_TORN is \"%s\", but must be head or tail, "
+                 "optionally with a number of bytes as in head:512\n",
+                 value);
+    std::abort();
+  }
+  return result;
+}
+
 void set(int death, int full) {
   install();
+  torn = tornFromEnvironment();
   changesSeen = 0;
   deathAt = death;
   fullAt = full;
@@ -179,7 +256,8 @@
 bool FaultyDisk::mayChange() {
   ++changesSeen;
   // With dieAt(3) the first two changes pass and the process exits at the third, before it is
-  // made; with fullFrom(3) the third returns false, because 3 < 3 fails.
+  // made; with fullFrom(3) the third returns false, because 3 < 3 fails. If the third is a write of
+  // a database file and FAULTY_DISK_TORN is set, a part of it may be in the file already.
   if (changesSeen >= deathAt) _exit(kDied);
   return changesSeen < fullAt;
 }
